Several checks in the function tests can pass for the wrong reason. The undefined number is accepted even if it was never created. The bare-variable test reads only the last variable of functions of two and three variables. The freed-function test cannot tell a lost sub-function from wider damage to the function table. The slot test accepts two null records as equal and then dereferences records it has not checked. These tests should fail with a clear message when such a fault appears, and they must still pass with the library as it stands.

The expected values in these four tests look right to me. The weakness is that some assertions would also hold if the library were broken in the way the test is meant to catch. I want each of them to hold only when the behaviour it names is really there, without loosening anything already asserted.

In AnImpossibleValueMakesTheNumberUndefined, the check on b is `EXPECT_FALSE(defini("b"))`. I know that `defini` returns false both for an undefined object and for a name with no object, because it tests `i != 0` first. If reading the figure dropped b without an error, the check would still pass. Asserting that `numero("b")` is not 0 just before it removes that reading. I prefer this to changing `defini`, which belongs to the shared bench and may well serve other tests. The same test evaluates f at 0, where sqrt(x-1) takes the root of -1, but never evaluates f again afterwards. Asking for f(5) once more and expecting 2 shows that one impossible call does not spoil the next.

In BareVariablesAndConstantsNeedNoCode, p is (x,y)|->y and q is (x,y,z)|->z, so both functions of several variables return their last variable. An evaluator that always returned the last argument would satisfy every present check on p and q. At x = 9, p is called with 9 and 10 and must give 10, and q is called with 9, 1 and 4 and must give 4; in both calls the last argument is the right answer. I add the first variable of two, the middle one of three and the first one of three. At x = 9 the new three-variable calls pass 9, 10 and 4, and they expect 10 from t and 9 from g. The faulty evaluator would return 4 for both and fail. The three arguments x, x+1 and x-5 differ at every point, so no confusion between variables can hide.

The slot test does read a function (x,y)|->x, but only to look at its slot, so it does not fill this gap. The new functions are bare variables, so their results should come back unchanged and exact comparison is as suitable for them as for p, q and r.

In ACallerOfAFreedFunctionIsUndefined, g(1) is 4 before the release and must be undefined after it. That alone does not say why g is undefined: a release that also damaged g's own record, or the whole table, could give the same answer. I therefore keep g's record pointer and f's slot number from before the call. Afterwards f must have no record, its former slot must be free, and g must still own the same record. A third function, h, is 3*x and does not call f, so h(2) must be 6 both before and after. Together these checks tie the undefined result of g to its missing sub-function.

The interface of the function table supports these expectations: releasing an object's function frees its slot, and callers lose the sub-function until they are prepared again. I do not go on to redefine f after the release, because how a figure line recovers from a record freed directly still has to be checked.

In EveryFunctionObjectHasItsOwnSlot, the record found through the slot is compared with the record found through the object. If both lookups return nullptr, that comparison succeeds, and the two last lines then dereference a null pointer for g or u. A fault would end the test program instead of reporting a failed check. An assertion that the record is not null, placed before its use, gives a readable failure. I also assert that each name has an object before reading its slot.

The record kinds are checked only for g and u at present. Moving the expected kind beside each name keeps those two checks and extends them to f and h, which must be `kFonctionCompilee`. The null assertion then protects every read of `genre`, and the comparison of each slot with the earlier ones stays as it is.

@@ -60,13 +60,18 @@
     ASSERT_EQ(litFigure({"f fonction: x|->sqrt(x-1)", "a = f(5)", "b = f(0)"}), 0);
     EXPECT_DOUBLE_EQ(val("a"), 2);
     EXPECT_TRUE(defini("f"));
+    // defini is also false for a name without an object: b must exist and be undefined.
+    ASSERT_NE(numero("b"), 0);
     EXPECT_FALSE(defini("b"));
     EXPECT_FALSE(en("f", 0).has_value());
+    // The failure belongs to the call at 0: the next call at 5 gives 2 again.
+    EXPECT_DOUBLE_EQ(en("f", 5).value_or(NAN), 2);
 }
 
 TEST_F(Fonctions, BareVariablesAndConstantsNeedNoCode) {
     ASSERT_EQ(litFigure({"c fonction: x|->3", "p fonction: (x,y)|->y", "q fonction: (x,y,z)|->z",
-                         "r fonction: x|->x", "b = 4", "m fonction: x|->b"}),
+                         "r fonction: x|->x", "b = 4", "m fonction: x|->b", "s fonction: (x,y)|->x",
+                         "t fonction: (x,y,z)|->y", "g fonction: (x,y,z)|->x"}),
               0);
     const double points[] = {-2, 0, 0.75, 9};
     for (double x : points) {
@@ -75,6 +80,10 @@
         EXPECT_EQ(en("q", x, 1, x - 5), x - 5);
         EXPECT_EQ(en("r", x), x);
         EXPECT_EQ(en("m", x), 4.0);
+        // A variable that is not the last one; the arguments of a call all differ.
+        EXPECT_EQ(en("s", x, x + 1), x);
+        EXPECT_EQ(en("t", x, x + 1, x - 5), x + 1);
+        EXPECT_EQ(en("g", x, x + 1, x - 5), x);
     }
 }
 
@@ -98,12 +107,23 @@
 }
 
 TEST_F(Fonctions, ACallerOfAFreedFunctionIsUndefined) {
-    ASSERT_EQ(litFigure({"f fonction: x|->x+1", "g fonction: x|->2*f(x)"}), 0);
+    ASSERT_EQ(litFigure({"f fonction: x|->x+1", "g fonction: x|->2*f(x)", "h fonction: x|->3*x"}), 0);
     EXPECT_EQ(en("g", 1), 4.0);
+    EXPECT_EQ(en("h", 2), 6.0);
+    const int emplacement = objet(f, numero("f")).emplacementFonction;
+    ASSERT_NE(fonctionDeEmplacement(f, emplacement), nullptr);
+    const TFonction* const appelante = fonctionDeObjet(f, numero("g"));
+    ASSERT_NE(appelante, nullptr);
     // Releasing f's record leaves g without its sub-function, never with a
     // pointer to freed memory.
     libereFonctionDeObjet(f, numero("f"));
+    EXPECT_EQ(fonctionDeObjet(f, numero("f")), nullptr);
+    EXPECT_EQ(fonctionDeEmplacement(f, emplacement), nullptr);
+    // g keeps its own record: only the missing sub-function makes it undefined.
+    EXPECT_EQ(fonctionDeObjet(f, numero("g")), appelante);
     EXPECT_FALSE(en("g", 1).has_value());
+    // h does not call f and keeps its value.
+    EXPECT_EQ(en("h", 2), 6.0);
 }
 
 TEST_F(Fonctions, EveryFunctionObjectHasItsOwnSlot) {
@@ -111,18 +131,28 @@
                          "g fonction définie par valeurs (avec interpolation)", "h fonction: (x,y)|->x"}),
               0);
     std::vector<int> emplacements;
-    for (const char* nom : {"f", "u", "g", "h"}) {
-        // Each slot is at least 1, maps back to the object's own record and differs from the slots
-        // of the names before it.
-        const int e = objet(f, numero(nom)).emplacementFonction;
+    const struct {
+        const char* nom;
+        GenreFonction genre;
+    } attendus[] = {{"f", kFonctionCompilee},
+                    {"u", kSuiteExplicite},
+                    {"g", kFonctionTableValeurs},
+                    {"h", kFonctionCompilee}};
+    for (const auto& [nom, genre] : attendus) {
+        // Each slot is at least 1, maps back to the object's own record, which exists and has the
+        // expected kind, and differs from the slots of the names before it.
+        const int n = numero(nom);
+        ASSERT_NE(n, 0) << nom;
+        const int e = objet(f, n).emplacementFonction;
         EXPECT_GE(e, 1) << nom;
-        EXPECT_EQ(fonctionDeEmplacement(f, e), fonctionDeObjet(f, numero(nom)));
+        const TFonction* const fonction = fonctionDeObjet(f, n);
+        ASSERT_NE(fonction, nullptr) << nom;
+        EXPECT_EQ(fonctionDeEmplacement(f, e), fonction) << nom;
+        EXPECT_EQ(fonction->genre, genre) << nom;
         for (int autre : emplacements)
             EXPECT_NE(autre, e) << nom;
         emplacements.push_back(e);
     }
-    EXPECT_EQ(fonctionDeObjet(f, numero("g"))->genre, kFonctionTableValeurs);
-    EXPECT_EQ(fonctionDeObjet(f, numero("u"))->genre, kSuiteExplicite);
 }
 
 } // namespace
